Tidy up how `main` deals with the modes that open no window. Printing to a named printer is a window-less mode like pdf, check, export and anon, yet it has a branch of its own that repeats the closing of the register, and the comment at the top of the file leaves it out. The version and help answers are also spelled out inside `main`. We want each of these modes handled alongside its peers and the register closed in one place, so that the two copies cannot drift apart. Output, exit codes and order of steps must stay the same.

`main` does two jobs at present: it decides which mode the start asks for, and it carries out several of those modes itself. The version line, the usage text, the `PrintTo` run and the closing of the register are all written out in its body. Only `PDF`, `Check`, `Export` and `Anon` go through `runWindowless`, whose switch hands each mode to its function.

The real duplication is in the two branches after `OpenStart`. The `PrintTo` branch calls `RunPrintTo`, closes `start.Core->Register` if there is one, and returns the code. The branch for `!windowMode(req.Mode)` calls `runWindowless`, closes the register in the same way, and returns the code. `windowMode` is true for `Show` and `Print` alone, so `PrintTo` already counts as window-less by the file's own definition. It simply never reaches the second branch, because the first one catches it.

The cause is that the switch in `runWindowless` has no case for `PrintTo`. If the special branch were deleted and nothing else were done, a `PrintTo` start would land in `default`, print the usage text and return 1 instead of printing. So the switch has to learn the mode before the branch can go. The call itself fits there: `RunPrintTo` takes an empty stop token, the request and the console writer, which is nearly the shape of the `RunPDF` call. The one difference is that it is a member of the core, not a free function.

The two copies also differ in a small way that shows how they could drift. The general branch explains why the result of `Close` is thrown away: every change was committed when it was made, so a failed close loses nothing. The `PrintTo` branch discards the result with the same cast but gives no reason. Someone who later changes how the register is closed would have to notice both places. I want one place that holds both the closing and its explanation.

Therefore I split the window-less path into two small functions. `runMode` holds the switch and only picks the run, now including `PrintTo`. `runWindowless` calls it, closes the register when the core has one, and returns the code. I could have kept the closing in `main` and only added the case, which is shorter. But the rule that a window-less run ends by closing the register belongs to that run, and putting it there lets `main` return the result directly. Closing inside the switch is no option, because each case returns at once and the closing would have to be repeated per case.

The version and help answers move out for the same reason. They become `printVersion` and `printHelp`, each returning 0, next to the other mode functions. The remark about policies goes with the help code, since it explains why `openSettings` is used there and not `OpenStart`: the usage text follows the user's own language setting. The call to `store->Get()` looks idle because its result is dropped, but it also makes the stored language the process's language, so it has to stay before `app::Usage()`.

Take a start in `PrintTo` mode whose `RunPrintTo` returns 1. Under the present lines the first branch stores 1 in `code`, closes the register if it is set, and `main` returns 1. Under the new lines `windowMode` gives false, `runWindowless` calls `runMode`, the new case returns 1, the register is closed, and `main` again returns 1. A `Check` start that yields 2 takes the same route and still ends with 2. For `Version`, the same three values are formatted into one line and the exit code is 0 before and after.

Order matters in a few spots, and I keep it. `Version` and `Help` are still answered before `SetSessionBusAddress` and `OpenStart`, so neither opens the register. The session bus address is still set before `OpenStart`, and only for window modes. The register is closed after the run and before `main` returns, and a core without a register skips that step. The only shift is that `consoleWriter()` is now called at the top of `runMode` for `PrintTo` too, as it already is for the other modes. It just returns the stream for standard output.

I leave the `default` case as it is. Once `PrintTo` has its own case, no mode of the enumeration should arrive there, because the window modes and the two text answers are sorted out in `main` first. It still gives a mode added later a sensible answer, the usage text and exit code 1. The comment at the top of the file lists the window-less modes in brackets and omits `printto`, so it gets that word.

Since nothing visible should change, a test should pin down exactly that. A run of the program for version and for help should print the same text and exit with 0. A printto run should exit with the code that `RunPrintTo` gives and must not print the usage text, which would reveal a missing case in the switch. The window path after these branches is untouched and needs no new check.

@@ -1,6 +1,6 @@
 // belvaro: reads the command line; prints the version or the usage text; otherwise opens the
 // settings with the administrator policies and the invoice register, and runs a window-less mode
-// (pdf, check, export, anon) to its exit code, or the window:
+// (pdf, check, export, anon, printto) to its exit code, or the window:
 // log file, register backup, the one-window lock (a second start hands its files over and ends),
 // the window over the page files, and the window's loop until it is closed.
 #include <unistd.h>
@@ -38,18 +38,42 @@
 
 bool windowMode(app::Mode m) { return m == app::Mode::Show || m == app::Mode::Print; }
 
-// The window-less run of the mode on the start task; its exit code.
-int runWindowless(app::Core& core, const app::Request& req) {
+// Prints the version line; the exit code.
+int printVersion() {
+  consoleOut(fmt::format("{} {} {}", kProductName, kVersion, kBuildDate));
+  return 0;
+}
+
+// Prints the usage text; the exit code.
+int printHelp() {
+  // No policies here: the usage text follows the user's own language setting.
+  auto [store, ignored] = openSettings();
+  if (store) store->Get();
+  consoleOut(app::Usage());
+  return 0;
+}
+
+// Picks the window-less run of the mode and runs it on the start task; its exit code.
+int runMode(app::Core& core, const app::Request& req) {
   std::ostream& out = consoleWriter();
   switch (req.Mode) {
     case app::Mode::PDF: return app::RunPDF(core, {}, req, out);
     case app::Mode::Check: return app::RunCheck(core, req, out);
     case app::Mode::Export: return app::RunExport(core, req, out);
     case app::Mode::Anon: return app::RunAnon(core, req, out);
+    case app::Mode::PrintTo: return core.RunPrintTo({}, req, out);
     default:
       consoleOut(app::Usage());
       return 1;
   }
+}
+
+// A whole window-less start: the run of the mode, then the register closed; the run's exit code.
+int runWindowless(app::Core& core, const app::Request& req) {
+  const int code = runMode(core, req);
+  // A failed close loses nothing: every change was committed when it was made.
+  if (core.Register) (void)core.Register->Close();
+  return code;
 }
 
 std::string currentFolder() {
@@ -64,32 +88,13 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const app::Request req = app::ParseArgs(args);
 
-  if (req.Mode == app::Mode::Version) {
-    consoleOut(fmt::format("{} {} {}", kProductName, kVersion, kBuildDate));
-    return 0;
-  }
-  if (req.Mode == app::Mode::Help) {
-    // No policies here: the usage text follows the user's own language setting.
-    auto [store, ignored] = openSettings();
-    if (store) store->Get();
-    consoleOut(app::Usage());
-    return 0;
-  }
+  if (req.Mode == app::Mode::Version) return printVersion();
+  if (req.Mode == app::Mode::Help) return printHelp();
 
   // Before any thread: a window start without a session bus never tries to launch one.
   if (windowMode(req.Mode)) platform::SetSessionBusAddress();
   Start start = OpenStart(req);
-  if (req.Mode == app::Mode::PrintTo) {
-    const int code = start.Core->RunPrintTo({}, req, consoleWriter());
-    if (start.Core->Register) (void)start.Core->Register->Close();
-    return code;
-  }
-  if (!windowMode(req.Mode)) {
-    const int code = runWindowless(*start.Core, req);
-    // A failed close loses nothing: every change was committed when it was made.
-    if (start.Core->Register) (void)start.Core->Register->Close();
-    return code;
-  }
+  if (!windowMode(req.Mode)) return runWindowless(*start.Core, req);
   start.Args = {argv, argv + argc};
   start.Cwd = currentFolder();
   const int code = RunWindow(start);
